The LV2 idle test should also catch a plug-in thread that burns processor time. Today it judges idleness only by how often each thread blocks, so a thread that spins without ever waiting adds no wake-ups and passes, although it is the worst kind of thread to leave running in an idle plug-in. We want the test to fail when the measured plug-in threads together use a noticeable share of a core during the measurement window. The failure text should give each thread's processor time beside its wake-ups. The measurement itself should be covered too, so that a wrong reading cannot pass silently.

The test takes a snapshot of the process's threads before it instantiates the plug-in, another after a settling time of 7 seconds, and a third after a window of 4 seconds. For each thread it reads voluntary_ctxt_switches from the status file under /proc/self/task, and it then limits how far that counter grows. The counter goes up when a thread gives up the processor to wait, which makes it the right measure for a timer or a message loop that wakes too often.

It is the wrong measure for a thread that never waits. Take a worker stuck in a busy loop whose counter is 3 at the start of the window and still 3 at the end. Its difference is 0, so it adds nothing to otherWakeUps. The limit of 4 * seconds, which is 16 for this window, is met with ease, and so is the overall limit of 25 * seconds, which is 100. The test passes while a whole core is busy.

What is missing is the processor time per thread. With it, the same worker gains about 4000 ms over the 4 seconds on a machine with a free core, and the test can reject that. The two measures complement each other: the wake-up count catches threads that do very little work very often, and the processor time catches threads that never stop working.

The status file also has a count of involuntary switches, and reading it would need hardly any new code. I decide against it because that number depends on what else the machine is running. A spinning thread on an otherwise quiet core may rarely be preempted, while a well-behaved thread on a busy build machine may be preempted often. Processor time describes the thread itself, so a limit on it has a clear meaning.

I take the time from the stat file of the same task directory, where fields 14 and 15 hold the user and system time in clock ticks. Multiplying by 1000 and dividing by sysconf(_SC_CLK_TCK) turns them into milliseconds. At 100 ticks per second the resolution is 10 ms, which is coarse but far finer than the limit needs. Measuring the process as a whole would be simpler, but it would mix in the host's own thread and could not say which thread is to blame.

Parsing that line has one trap. The second field is the thread name in parentheses, and the name may contain spaces; the test itself already looks for a thread called "JUCE Timer". If a line starting with "4242 (JUCE Timer) S" were split at whitespace from the beginning, the name would count as two fields and every later field would move by one. The fourteenth word would then be field 13, a page fault counter, instead of the user time. So I look for the last closing parenthesis and count from field 3 behind it, which also copes with a parenthesis inside a name.

Threads can exit while the snapshot is being taken. At present a thread whose status file can no longer be read simply gets no entry. I keep that behaviour for the second file: the helper returns -1 when it cannot read the times, and the thread is then left out. Otherwise a thread whose times cannot be read could be recorded with a meaningless time, and its difference from the start value would lower the total.

The snapshot now has to carry two numbers per thread, so its value type becomes a small struct and the function gets a name that fits both. The alternative is a second map filled by a second pass over the directory, but then the two maps could disagree about which threads exist. With one map, the filter against before and the lookup in start work as they do now, and both numbers of a thread come from the same pass.

For the limit I choose 100 ms per second of the window, summed over the measured threads, which gives 400 ms for 4 seconds. The permitted wake-ups should cost far less: at most 100 of them are allowed in the window, and each probably takes well under a millisecond. One spinning thread, in contrast, reaches about ten times the limit when it has a core to itself. The distance on both sides matters, because this test probably also runs on slow or shared machines. The existing wake-up limits keep their values, and the new one is an additional expectation that scales with seconds in the same way.

The failure text already lists each thread with its name, id and wake-ups. I add the milliseconds to the same line, so whichever limit is exceeded, the reader sees both numbers side by side. A thread with 0 wake-ups and 4000 ms is then immediately recognisable as a busy loop, and one with thousands of wake-ups and little time as a polling loop.

An upper limit alone has a weakness: if the helper read the wrong field and always got 0, the expectation would hold for any plug-in. A second, short test therefore pins the measurement down without loading the plug-in. It starts a thread that spins until its own clock, CLOCK_THREAD_CPUTIME_ID, reaches 200 ms, and that thread then takes the snapshot itself while it is still alive. No signalling between threads is needed for this, and the join makes the result safe to read afterwards.

That test expects at least 100 ms, half of what the thread has really used, to leave room for tick rounding and for accounting that lags slightly behind a running thread. Because the loop ends on processor time and not on elapsed time, a loaded machine makes the test slower but does not make it fail. The additional includes are sstream for splitting the fields, time.h for the thread clock and unistd.h for sysconf. The last two are POSIX headers, which suits a test that already depends on /proc and dlclose.

@@ -16,18 +16,50 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <time.h>
+#include <unistd.h>
 #include <vector>
 
 namespace
 {
 using namespace std::chrono_literals;
 
-// Each thread of this process and how often it has blocked so far: every wake-up after a wait counts one.
-std::map<std::string, long> threadWakeUps()
+// What a thread has done so far. Every wake-up after a wait counts one; a thread that spins never waits,
+// so it shows in the processor time alone.
+struct ThreadActivity
 {
-    std::map<std::string, long> result;
+    long wakeUps = 0;
+    long cpuMs = 0;
+};
+
+// The processor time a thread has used so far, user and system together; -1 if the thread has gone.
+long threadCpuMs(const std::string& tid)
+{
+    std::ifstream file("/proc/self/task/" + tid + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The second field is the thread's name in parentheses and may hold spaces ("JUCE Timer"), so the
+    // fields are counted from behind its closing parenthesis: 14 is the user time, 15 the system time.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        fields >> skipped;
+    long userTicks = 0, systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks))
+        return -1;
+    return (userTicks + systemTicks) * 1000 / sysconf(_SC_CLK_TCK);
+}
+
+// Each thread of this process and its activity so far.
+std::map<std::string, ThreadActivity> threadActivities()
+{
+    std::map<std::string, ThreadActivity> result;
     if (auto* dir = opendir("/proc/self/task"))
     {
         while (auto* entry = readdir(dir))
@@ -35,10 +67,11 @@
             const std::string tid = entry->d_name;
             if (tid == "." || tid == "..")
                 continue;
+            const long cpuMs = threadCpuMs(tid);
             std::ifstream status("/proc/self/task/" + tid + "/status");
             for (std::string line; std::getline(status, line);)
-                if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                    result[tid] = std::stol(line.substr(line.find(':') + 1));
+                if (cpuMs >= 0 && line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                    result[tid] = { std::stol(line.substr(line.find(':') + 1)), cpuMs };
         }
         closedir(dir);
     }
@@ -88,7 +121,7 @@
     const LV2_Feature optionsFeature { LV2_OPTIONS__options, const_cast<LV2_Options_Option*>(options) };
     const LV2_Feature* features[] = { &mapFeature, &boundedFeature, &optionsFeature, nullptr };
 
-    const auto before = threadWakeUps();
+    const auto before = threadActivities();
     LV2_Handle instance = descriptor->instantiate(descriptor, 48000.0, VARNOCK_LV2_PATH, features);
     ASSERT_NE(instance, nullptr);
     descriptor->activate(instance);
@@ -96,23 +129,27 @@
     // The framework's parameter state flushes on a timer that slows down, step by step, to twice a
     // second once nothing changes; measure after it has.
     std::this_thread::sleep_for(7s);
-    std::map<std::string, long> start;
-    for (const auto& [tid, count] : threadWakeUps())
+    std::map<std::string, ThreadActivity> start;
+    for (const auto& [tid, activity] : threadActivities())
         if (before.count(tid) == 0)
-            start[tid] = count;
+            start[tid] = activity;
     constexpr int seconds = 4;
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     // The framework's timer thread (which serves the parameter state's timer) looks at least every
     // 100 ms by its own design; every other thread of the plug-in, its message thread above all, waits
     // for work.
-    long timerWakeUps = 0, otherWakeUps = 0;
+    long timerWakeUps = 0, otherWakeUps = 0, cpuMs = 0;
     std::string perThread;
-    for (const auto& [tid, count] : threadWakeUps())
+    for (const auto& [tid, activity] : threadActivities())
         if (start.count(tid) != 0)
         {
             const auto name = threadName(tid);
-            (name == "JUCE Timer" ? timerWakeUps : otherWakeUps) += count - start[tid];
-            perThread += "\n  " + name + " (" + tid + "): " + std::to_string(count - start[tid]);
+            const long wakeUps = activity.wakeUps - start[tid].wakeUps;
+            const long busyMs = activity.cpuMs - start[tid].cpuMs;
+            (name == "JUCE Timer" ? timerWakeUps : otherWakeUps) += wakeUps;
+            cpuMs += busyMs;
+            perThread += "\n  " + name + " (" + tid + "): " + std::to_string(wakeUps) + " wake-ups, "
+                         + std::to_string(busyMs) + " ms of processor time";
         }
 
     descriptor->deactivate(instance);
@@ -122,5 +159,26 @@
     EXPECT_FALSE(start.empty()) << "the plug-in started no thread: is this the bundle the formats build?";
     EXPECT_LE(otherWakeUps, 4 * seconds) << "in " << seconds << " s:" << perThread;
     EXPECT_LE(timerWakeUps + otherWakeUps, 25 * seconds) << "in " << seconds << " s:" << perThread;
+    // So few wake-ups cost next to nothing; a thread that spins takes up to 1000 ms each second.
+    EXPECT_LE(cpuMs, 100 * seconds) << "in " << seconds << " s:" << perThread;
+}
+
+// The limit on the processor time means something only if a thread that spins does show in it.
+TEST(Lv2Idle, ASpinningThreadShowsInTheProcessorTime)
+{
+    const auto before = threadActivities();
+    std::map<std::string, ThreadActivity> after;
+    std::thread([&after] {
+        timespec used {};
+        while (used.tv_sec == 0 && used.tv_nsec < 200'000'000)
+            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+        after = threadActivities(); // taken here, while this thread still exists
+    }).join();
+
+    long cpuMs = 0;
+    for (const auto& [tid, activity] : after)
+        if (before.count(tid) == 0)
+            cpuMs += activity.cpuMs;
+    EXPECT_GE(cpuMs, 100) << "the thread spun for 200 ms of processor time";
 }
 } // namespace
